The after-load test for a song with a clear flag and for a MIDI import only checks that the song information dialog stays closed. It would also pass if the import or the open had failed. Both loads also run before queued work gets any time, so a showing requested by the import is not checked on its own. We want proof that each load took place, a check after each one, and evidence that the same window still shows the dialog for a song that asks. A start argument naming a song without the flag needs the same coverage, and the flagged start should confirm that the dialog really ran.

The weak point is afterLoad_flagClearOrImport_showsNothing. It triggers ImportMidi, triggers Open, waits 30 ms and then expects filled.count() to be 0. That count is its only check on the two loads. A count of 0 is also what I get when nothing was loaded at all, so the test cannot tell a program that correctly stays quiet from one whose import or open is broken.

Take an import that fails. Under the present lines the song keeps the ShowOnLoad value of true that the test set just before, no dialog is requested, the following Open loads plain.vnl, and the count is 0. The test passes, although the case in its name never happened. An Open that fails gives the same result: 0 showings and a pass.

The order of the steps is a second problem. The dialog is opened from the event loop after the load command has returned, which is why the flagged test waits with QTRY_COMPARE. Here the import and the open run back to back, and the only wait comes after both. If the import wrongly left a showing queued, it would run when the plain song is already in place. Whether Filled is still emitted then depends on whether the window looks at the flag again at that moment. I have not settled that, and the test should not depend on it.

So I give each load its own proof, its own wait and its own count. For the import, the proof is the flag itself. The test sets ShowOnLoad to true right before it, and the document takes over the whole content of the imported song, so the flag should be false afterwards. With a failed import the flag stays true, and the new QVERIFY stops the test there instead of letting it pass.

For the plain song, the proof is a title. The file is saved with the title "Flag clear", and the title in memory is emptied before anything is loaded. After Open, Tag.Title must read "Flag clear". If Open did nothing, the title would be whatever the import left, which has no reason to be that text, and the comparison fails with both values printed.

Two checks for silence still leave one doubt: the spy might be attached to something that never fires in this window. I close that with a positive control at the end of the same test. A second file, saved with the title "Flag set" and the flag on, is opened in the same rig, and the count must go from 0 to 1. This also covers a flagged song opened after quiet loads, where a pending showing left in a wrong state by the earlier loads would be noticed.

Several tests now need the same preparation: put a title and a flag into the song, save it, and clear the information in memory so that later values can only come from the file. The flagged test already does exactly this by hand. I move it into a small helper, SaveWithInfo, which returns the result of SaveToFile so that each caller wraps it in QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a file that was never written.

The start argument has only its positive case, so a program that showed the dialog for every song named on the command line would go unnoticed. I add the quiet counterpart. A QSignalSpy does not work well there, because WindowRig shows the window in its constructor and waits for it to become active, so a showing could be over before the spy exists. I look at the dialog's title field instead. Filling the dialog from the loaded song would put "Quiet start" into it, so an empty field after the wait means that it was not filled.

That quiet start needs the same proof of loading as the others, otherwise it would repeat the fault I am fixing. It therefore first waits until the song's own title is "Quiet start". If the argument were ignored, this check would time out and fail, whereas an empty title field on its own would look like success.

In the flagged start test, the final line says that the dialog was confirmed unchanged, but nothing checks the confirmation. The title field only proves that the controls were filled. RecordingDialogs counts each program dialog it is asked to confirm, so I require confirmations to be greater than 0. I do not demand exactly 1, because I have not checked whether anything else at program start goes through the same counter, and that is not this test's subject.

I considered splitting the import and the plain open into two tests. Running them in sequence is useful, though, since it also checks that one quiet load leaves nothing behind for the next, and the separate counts already show which of the two went wrong. I keep the wait at 30 ms for each quiet step. An absence can only be observed for a limited time, and QTRY_COMPARE against 0 would succeed at once and prove nothing.

The existing expectations stay in place: the clear-flag and import test still requires 0 showings after both loads, and the flagged start still requires the title in the dialog and an unmodified song. The flagged open still saves the same title and flag and clears them before loading. What a run should now pin down is that the import replaces the song quietly, the plain song loads quietly, the asking song shows the dialog once, and a start argument follows the flag either way. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,17 @@
   file.write(bytes);
 }
 
+// Saves song to path with this title and flag, then clears the song information in memory, so
+// that a title or flag seen after a load can only come from the file.
+bool SaveWithInfo(TVNSong& song, const QString& path, const char* title, bool showOnLoad) {
+  song.Tag = TVNSongTag{};
+  song.Tag.Title = title;
+  song.Tag.ShowOnLoad = showOnLoad;
+  const bool saved = song.SaveToFile(path.toStdString());
+  song.Tag = TVNSongTag{};
+  return saved;
+}
+
 // The character format of the first occurrence of word in the comment box.
 QTextCharFormat FormatOf(QTextEdit* box, const QString& word) {
   // QTextDocument::find without flags matches case-insensitively and inside words, returning a
@@ -74,6 +85,7 @@
   void afterLoad_flagSet_showsAfterOpenAndEditCounts();
   void afterLoad_flagClearOrImport_showsNothing();
   void afterLoad_startArgument_showsAfterWindow();
+  void afterLoad_startArgumentFlagClear_showsNothing();
 };
 
 void SongInfoTest::genres_list_149EntriesSortedNotSpecifiedFirst() {
@@ -468,12 +480,7 @@
   QTemporaryDir dir;
   WindowRig rig;
   const QString path = dir.filePath("shown.vnl");
-  rig.Song().Tag.Title = "Shown on load";
-  rig.Song().Tag.ShowOnLoad = true;
-  // Flag and title are saved to the file and then cleared in memory, so what the dialog shows can
-  // only come from the loaded file.
-  QVERIFY(rig.Song().SaveToFile(path.toStdString()));
-  rig.Song().Tag = TVNSongTag{};
+  QVERIFY(SaveWithInfo(rig.Song(), path, "Shown on load", true));
 
   TfrmSongInfo* form = rig.window->SongInfoForm();
   QSignalSpy filled(form, &TfrmSongInfo::Filled);
@@ -496,8 +503,10 @@
   QTemporaryDir dir;
   WindowRig rig;
   const QString plain = dir.filePath("plain.vnl");
-  // Saved while the flag is still clear.
-  QVERIFY(rig.Song().SaveToFile(plain.toStdString()));
+  const QString asking = dir.filePath("asking.vnl");
+  // The titles tell later which of the two files was loaded.
+  QVERIFY(SaveWithInfo(rig.Song(), plain, "Flag clear", false));
+  QVERIFY(SaveWithInfo(rig.Song(), asking, "Flag set", true));
   const QString midi = dir.filePath("tune.mid");
   rig.Song().SetCellData(0, 0, 60);
   QVERIFY(ExportMidi(rig.Song(), midi.toStdString(), true));
@@ -507,11 +516,25 @@
   QSignalSpy filled(rig.window->SongInfoForm(), &TfrmSongInfo::Filled);
   rig.dialogs.openName = midi;
   rig.Trigger("ImportMidi");
+  // The flag set above is gone only if the import really replaced the song.
+  QVERIFY(!rig.Song().Tag.ShowOnLoad);
+  // Gives queued work time to run; any showing would have raised Filled. Waiting before the next
+  // load keeps that load from hiding a showing the import asked for.
+  QTest::qWait(30);
+  QCOMPARE(filled.count(), 0);
+
   rig.dialogs.openName = plain;
   rig.Trigger("Open");
-  // Gives queued work time to run; any showing would have raised Filled.
+  // Without this a failed load would pass as a quiet one.
+  QCOMPARE(QString::fromStdString(rig.Song().Tag.Title), QStringLiteral("Flag clear"));
   QTest::qWait(30);
   QCOMPARE(filled.count(), 0);
+
+  // The same window still shows the dialog for a song that asks, so the silence above counts.
+  rig.dialogs.openName = asking;
+  rig.Trigger("Open");
+  QTRY_COMPARE(filled.count(), 1);
+  QCOMPARE(rig.window->SongInfoForm()->TitleEdit()->text(), QStringLiteral("Flag set"));
 }
 
 void SongInfoTest::afterLoad_startArgument_showsAfterWindow() {
@@ -520,14 +543,31 @@
   {
     // The writer rig lives in its own scope and is destroyed before the second window starts.
     WindowRig writer;
-    writer.Song().Tag.Title = "From the command line";
-    writer.Song().Tag.ShowOnLoad = true;
-    QVERIFY(writer.Song().SaveToFile(path.toStdString()));
+    QVERIFY(SaveWithInfo(writer.Song(), path, "From the command line", true));
   }
   // The path is passed as the start argument, as a file named on the command line would be.
   WindowRig rig(path);
   QTRY_COMPARE(rig.window->SongInfoForm()->TitleEdit()->text(), QStringLiteral("From the command line"));
+  // The dialog was not only filled but also run.
+  QVERIFY(rig.dialogs.confirmations > 0);
   QVERIFY(!rig.Modified());  // confirmed unchanged
+}
+
+void SongInfoTest::afterLoad_startArgumentFlagClear_showsNothing() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quiet.vnl");
+  {
+    WindowRig writer;
+    QVERIFY(SaveWithInfo(writer.Song(), path, "Quiet start", false));
+  }
+  WindowRig rig(path);
+  // The song's own title shows that the start argument was loaded.
+  QTRY_COMPARE(QString::fromStdString(rig.Song().Tag.Title), QStringLiteral("Quiet start"));
+  QTest::qWait(30);
+  // The rig has already shown the window, so a signal spy could come too late; a dialog filled
+  // from the song would hold its title.
+  QVERIFY(rig.window->SongInfoForm()->TitleEdit()->text().isEmpty());
+  QVERIFY(!rig.Modified());
 }
 
 QTEST_MAIN(SongInfoTest)
